The agent monitor tests write every open event with priority 3 and the same Detail text. A closing incident that carried another event's values, or fixed ones, would therefore pass unnoticed. No test covers a removed configuration with more than one open event either. Let a test choose the priority and Detail text of an event, leaving existing tests as they are. Also cover a removed section that holds two differing events: both must be closed with their own values and each must get its marker, while an event of the remaining section stays open.

SaveForms builds the form file that the monitor later reads, and it fixes two of the values that a closing incident should carry over. Each form gets the attribute element "Detail:=used 95% of 40 GB" and a call to SetPriority(3), whatever the OpenEvent says. The struct has only section, resource, condition and guid, so a test has no way to ask for anything else.

That weakens any check on the copied values. Suppose the monitor took the priority of the first form in the file for all its closing forms, or simply wrote 3. With the present lines, an event on "Server 1" and another on "Server 2" both go to disk with priority 3 and "used 95% of 40 GB". A mix-up between them gives exactly the expected result.

The second gap is the number of events. The GUID constants are named one per section, which matches a setup where each section has a single event. A real configuration can easily have the same condition open on two resources. AgentMonitor is declared to handle each form that belongs to a removed configuration, writing a close request when the form has an mvGUID and adding an AlertOff copy. A loop that stopped after its first match would break that promise, and a removed section with at least two events can show it.

I put the two values into OpenEvent as trailing members with default initializers, priority = 3 and detail = "used 95% of 40 GB". OpenEvent stays an aggregate, so a four-value initializer still compiles and still produces the same form. With the new members, {"Disk1", "Server 2", "DiskFull", kGuidDisk1Second, 1, "used 99% of 80 GB"} is written with priority 1 and its own Detail text, while the "Server 1" entry with four values keeps 3 and the usual text. The alternative is extra parameters on SaveForms, but these would apply to the whole file of a module, and the point is to have two different events in one file. The priority is an int16_t because that is what IncidentForm::SetPriority takes.

The comment in SaveForms speaks of "the priority 3" and of a Detail value set there. Both now come from the event, so the comment has to say so. The processed flag and the key attribute name remain fixed in the function, since the new case doesn't need them to vary.

With two closing forms in one pass, the test needs a way to tell them apart. Indexing AllForms() would tie it to the order in which the serializer returns the forms, and that order is not what I want to pin down. The mvGUID identifies an event, so a small static helper, FormWithGuid, walks AllForms() and compares through the existing Text function. Text gives "<missing>" for an absent attribute, so a form without a GUID simply doesn't match, and the helper returns nullptr when nothing does. The test asserts on that before it dereferences the result.

The new test makes its own small setup with one module instead of calling StartWithTwoModules, because it needs different events in CPU's form file. It saves two events under Disk1 and one under Disk2, runs a first pass that must close nothing, and then rewrites CPU with only Disk2. The next pass must report one removed configuration and produce two forms. One is for Server1 with priority 3 and "used 95% of 40 GB", the other for Server2 with priority 1 and "used 99% of 80 GB". The resource names are expected without the blank because IncidentForm holds them that way.

Both closing forms must be AlertOff, and a marker file must exist for each of the two GUIDs. The event in Disk2 is the counterpart: the count of two forms rules out a closing form for it, and its marker must not exist. I deliberately check no order and no per-event log count, as neither is part of what this case is about.

@@ -26,9 +26,14 @@
   // With no value, the form gets no mvGUID attribute, and the test that uses this expects no
   // marker file.
   std::optional<std::string> guid;
+  // What the closing form must carry over from this event; a test that has several events open
+  // gives them different values to tell whose were copied.
+  int16_t priority = 3;
+  std::string detail = "used 95% of 40 GB";
 };
 
 constexpr char kGuidDisk1[] = "{11111111-2222-3333-4444-555555555555}";
+constexpr char kGuidDisk1Second[] = "{22222222-3333-4444-5555-666666666666}";
 constexpr char kGuidDisk2[] = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 constexpr char kGuidSwap[] = "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
 
@@ -98,11 +103,11 @@
     for (const OpenEvent& event : events) {
       forms->SetConfigMoniker(event.section);
       // Each event becomes a form under its own section; the closing form the monitor sends copies
-      // the priority 3, the processed flag, the key attribute and the Detail value set here.
-      IncidentFormRef form = forms->Add(event.resource, event.condition, {Value("Detail:=used 95% of 40 GB")});
+      // the event's priority and Detail value, and the processed flag and key attribute set here.
+      IncidentFormRef form = forms->Add(event.resource, event.condition, {Value("Detail:=" + event.detail)});
       ASSERT_NE(form, nullptr);
       form->SetAlertStatus(AlertOn);
-      form->SetPriority(3);
+      form->SetPriority(event.priority);
       form->SetProcessedByMM(true);
       form->SetKeyAttributes("Detail");
       if (event.guid) form->GetAttributes()->Add("mvGUID", Value(*event.guid));
@@ -147,6 +152,13 @@
     AttributeRef attribute = form.GetAttributes()->Item(Value(key));
     // An absent attribute gives "<missing>", so a failed comparison shows what was absent.
     return attribute ? attribute->Value().ToText() : std::string("<missing>");
+  }
+  // The form that carries `guid` as its mvGUID, wherever it stands in the list; null without one.
+  static IncidentFormRef FormWithGuid(const IncidentForms& forms, const std::string& guid) {
+    for (const IncidentFormRef& form : forms.AllForms()) {
+      if (Text(*form, "mvGUID") == guid) return form;
+    }
+    return nullptr;
   }
 
   // The usual agent: two modules the service runs, with events open in three sections.
@@ -249,6 +261,38 @@
   EXPECT_EQ(Pass()->AllForms().size(), 0u);
   EXPECT_TRUE(Logged("Found removed configuration").empty());
   EXPECT_EQ(Record(), "CPU::[Disk2]:;:Mem::[Swap][Page]:;:");
+}
+
+TEST_F(AgentMonitorTest, EachEventOfARemovedSectionIsClosedWithItsOwnPriorityAndDetail) {
+  WriteModule("CPU", {"Disk1", "Disk2"});
+  WriteServiceFile({"CPU"});
+  WriteHeartbeats({"CPU"});
+  // Two differing events in the section that goes, one in the section that stays.
+  SaveForms("CPU", {{"Disk1", "Server 1", "DiskFull", kGuidDisk1},
+                    {"Disk1", "Server 2", "DiskFull", kGuidDisk1Second, 1, "used 99% of 80 GB"},
+                    {"Disk2", "Server 1", "DiskSlow", kGuidDisk2}});
+  ASSERT_EQ(Pass()->AllForms().size(), 0u);
+  WriteModule("CPU", {"Disk2"});
+
+  std::shared_ptr<IncidentForms> forms = Pass();
+  EXPECT_EQ(Logged("Found removed configuration").size(), 1u);
+  ASSERT_EQ(forms->AllForms().size(), 2u);
+  const IncidentFormRef first = FormWithGuid(*forms, kGuidDisk1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->AlertStatus(), AlertOff);
+  EXPECT_EQ(first->Resource(), "Server1");
+  EXPECT_EQ(first->Priority(), 3);
+  EXPECT_EQ(Text(*first, "Detail"), "used 95% of 40 GB");
+  const IncidentFormRef second = FormWithGuid(*forms, kGuidDisk1Second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->AlertStatus(), AlertOff);
+  EXPECT_EQ(second->Resource(), "Server2");
+  EXPECT_EQ(second->Priority(), 1);
+  EXPECT_EQ(Text(*second, "Detail"), "used 99% of 80 GB");
+  // Each closed event has its marker; the event of Disk2 stays open.
+  EXPECT_TRUE(std::filesystem::exists(MarkerPath("CPU", kGuidDisk1)));
+  EXPECT_TRUE(std::filesystem::exists(MarkerPath("CPU", kGuidDisk1Second)));
+  EXPECT_FALSE(std::filesystem::exists(MarkerPath("CPU", kGuidDisk2)));
 }
 
 TEST_F(AgentMonitorTest, ARenamedSectionIsOneRemovalAMovedNameNoneAndADeletedFileAllOfItsSections) {
